In the contact record window, a user who has typed a value has to leave the keyboard and click the save button, because Enter does nothing in the edit boxes. Pressing Enter in any single-line edit box of this window, including the birthday box, should save the contact. The multi-line remark box must stay out of this, because Enter belongs to its text there.

The edit boxes of this window come from the local lambda `edit`, which fills in the name, rect, font, colours and border and leaves `events` empty. A box built this way therefore has nothing bound to `Event::EnterPressed`, although the window system defines that event for single-line edit boxes. The birthday box does have an event, but it is only `Event::LeftButtonDown`, bound to `RecordHandlers::BirthdayPressed`. Someone who fills in the record by keyboard gets no response to Enter and has to reach for the save button.

I bind `Event::EnterPressed` to `RecordHandlers::Save` inside `edit`. The lambda already holds what the boxes have in common, and saving on Enter is one more such property. Attaching the event to each box separately would repeat the same binding many times, and a box added later could easily miss it. I also reuse the existing handler name instead of inventing one, because a new name would need a matching entry in the handler table that the record editor passes to `LoadWindow`. `Save` is already declared in `RecordHandlers`, and the save button probably binds it as well.

Two boxes need care because they change the copy that `edit` returns. The birthday box currently assigns a whole new list to `birthday.events`, which would silently discard the shared Enter binding. I append the left-button binding with `push_back` instead, so both events survive. The remark box sets `multiLine = true`, and Enter in a multi-line box is a line break. `EnterPressed` is documented for single-line boxes, so the inherited binding would probably never fire there, but I clear it anyway. The declaration then says what is meant and does not depend on how the widget treats the event.

As an example, `edit(RecordControls::BirthdayBox, {40, 226, 96, 20})` returns an empty `events` today, and the finished birthday declaration holds one binding, `LeftButtonDown` to `record_birthday_pressed`. With the new code it holds two: `EnterPressed` to `record_save`, then that same `LeftButtonDown` binding. The remark box at `{4, 12, 324, 72}` has no events today and still has none afterwards, and its `maxLength` of 200 is untouched. The comment that calls the left-button press the birthday box's only event becomes false, so I reword it.

A test should go through the controls of `RecordWindowDecl()` and require that every `EditBox` with `multiLine` false binds `EnterPressed` to `RecordHandlers::Save`, that the remark box has no events, and that the birthday box still binds `BirthdayPressed`. Some callers load this window with an empty `HandlerTable{}`. That should remain fine, since the birthday binding already has no handler there. What I still have to check is that the save handler does not depend on having been started by a button click; it probably reads the boxes by name, in which case Enter and the button behave alike.

@@ -24,8 +24,10 @@
     const Colour editText = Rgb(0, 136, 255);
     const Colour editBack = Rgb(202, 225, 243);
     const FontDecl editFont{T("宋体"), 14};
-    // Every edit box gets the same font, colours and ShallowSunken border. A caller changes fields
-    // on the returned copy, as the birthday and remark boxes do.
+    // Every edit box gets the same font, colours and ShallowSunken border, and Enter pressed in it
+    // saves the contact through the same handler name as the save button. A caller changes fields
+    // on the returned copy, as the birthday and remark boxes do. A caller that has events of its
+    // own adds them to the list, because assigning a new list would drop the Enter binding.
     const auto edit = [&](const char* name, RectDecl rect) {
         return ControlDecl{.kind = ControlKind::EditBox,
                            .name = T(name),
@@ -33,7 +35,8 @@
                            .font = editFont,
                            .textColour = editText,
                            .backColour = editBack,
-                           .border = Border::ShallowSunken};
+                           .border = Border::ShallowSunken,
+                           .events = {{Event::EnterPressed, RecordHandlers::Save}}};
     };
     // Labels are black, left-aligned and vertically centred in their rect, which is why the label
     // rects are 17 pixels tall and the boxes beside them 20.
@@ -52,19 +55,21 @@
     const BalloonTipSettings balloon =
         StoredBalloon(BalloonBehaviour::ShowAgain | BalloonBehaviour::Switch4, 20, 5000, 10);
 
-    // The birthday box switches to date-time input, and its only event is a left-button press that
-    // goes to RecordHandlers::BirthdayPressed.
+    // The birthday box switches to date-time input. Besides saving on Enter like the other boxes,
+    // it sends a left-button press to RecordHandlers::BirthdayPressed.
     ControlDecl birthday = edit(RecordControls::BirthdayBox, {40, 226, 96, 20});
     birthday.inputMode = InputMode::DateTime;
-    birthday.events = {{Event::LeftButtonDown, RecordHandlers::BirthdayPressed}};
+    birthday.events.push_back({Event::LeftButtonDown, RecordHandlers::BirthdayPressed});
 
     // The remark box sits inside the remark group and has no border of its own. Its rect, {4, 12,
-    // 324, 72}, lies inside the group's 333 by 88. It is multi-line, with maxLength 200.
+    // 324, 72}, lies inside the group's 333 by 88. It is multi-line, with maxLength 200. Enter
+    // starts a new line in it, so it gives up the Enter binding that edit() sets.
     ControlDecl remark = edit(RecordControls::RemarkBox, {4, 12, 324, 72});
     remark.parent = T(RecordControls::RemarkGroup);
     remark.border = Border::None;
     remark.multiLine = true;
     remark.maxLength = 200;
+    remark.events.clear();
 
     // RemarkGroup is listed before remark, its child. The photo box starts with the default photo;
     // the carrier icon starts with no picture, only a background colour.
